The paragraph attribute test ends its CopyOnlyChanged checks with a condition that cannot fail once the level differs, and SetNDEFifEqu is tried only against an identical reference. Wrongly copied steps or edges, or a differing value being undefined, would go unnoticed. The test should catch these.

The last check on target accepts either target == reference or target.level != reference.level. The check just above it requires target.level to be 0, while the reference has level 2, so the second operand is true whenever that level check passes. The comparison then decides nothing. If CopyOnlyChanged left target.step at 0xFFFF instead of 10, the condition would still be true, and the neighbouring checks on posKS, the tab count and the level would not notice either. With a direct check of step against 10, the same mistake fails and names the field.

I could instead set the level equal and compare the whole objects. That would also rest on how operator== and the copying treat tabFlags, which I would have to check first, and a failure would only say that something differs. Checking step, stepPre, stepPst, leftEdge and rightEdge separately against 10, 20, 30, 40 and 50 is more useful. The values are distinct, so two swapped fields show up as well.

Both operations also lack a mixed case. SetNDEFifEqu is documented to undefine what equals the reference, but full is a complete copy of it, so an implementation that undefined every number unconditionally would pass. I take another copy whose stepPst is 35 where the reference has 30: stepPst must stay 35, while step and posKS become kNotDefined. In the same way, target starts with nothing defined, so it cannot show whether an undefined source value overwrites a defined one. A second source that defines only a step of 70 covers that: step changes from 10 to 70, while alignment stays 1 and posKS stays 60.

The second copy has to come after the checks on the first, because it overwrites target.step. I leave the tab stops out of the mixed cases, since they are a list with a separate flag rather than a single number. The documented behaviour of both functions already gives these expectations, so the engine needs no change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(full.tabs.Count(), 0u);
     EXPECT_EQ(full.level, 2);
     EXPECT_EQ(full.style.GetValue(), 4);
+    // A value that differs stays: stepPst is 30 in the reference. The equal ones still go.
+    TeAttrParagraph partly(reference);
+    partly.stepPst = 35;
+    partly.SetNDEFifEqu(reference);
+    EXPECT_EQ(partly.stepPst, 35);
+    EXPECT_EQ(partly.step, TeAttrParagraph::kNotDefined);
+    EXPECT_EQ(partly.posKS, TeAttrParagraph::kNotDefined);
 
     TeAttrParagraph target;
     // Copies alignment, posKS and the tab stop but not the level, so the target keeps its 0 where
@@ -42,7 +49,20 @@
     EXPECT_EQ(target.posKS, 60);
     EXPECT_EQ(target.tabs.Count(), 1u);
     EXPECT_EQ(target.level, 0);
-    EXPECT_TRUE(target == reference || target.level != reference.level);
+    // The steps and edges arrive too, each in its own field.
+    EXPECT_EQ(target.step, 10);
+    EXPECT_EQ(target.stepPre, 20);
+    EXPECT_EQ(target.stepPst, 30);
+    EXPECT_EQ(target.leftEdge, 40);
+    EXPECT_EQ(target.rightEdge, 50);
+
+    // Values that the source does not define leave those of the target alone.
+    TeAttrParagraph stepOnly;
+    stepOnly.step = 70;
+    target.CopyOnlyChanged(stepOnly);
+    EXPECT_EQ(target.step, 70);
+    EXPECT_EQ(target.alignment, 1);
+    EXPECT_EQ(target.posKS, 60);
 }
 
 TEST(Paragraph, FontSizes) {
